On the server kind, a posting that has to create stock rows can report success and leave a created row with wrong values. The missing rows are written with values computed before the existing rows are locked for good. If a line is refused in that early computation, but passes once the rows are locked, the created rows keep zeros or partial sums. Every row that a successful posting creates must end with the values its lines give it. What is known of a row should also be kept together, since it is now spread over several parallel containers. Refusals and their texts stay the same.

The weak point is how `lockRows` and `postRows` share the work of creating rows. On the server kind, `lockRows` first locks the rows under a savepoint. When some are missing, it lets the savepoint roll back, which releases the locks. It then runs `change` on `fromEmpty`, which holds the present rows as read and the missing rows as zeros. Next it inserts the missing rows with the values that result, and finally it locks the rest with `readRows`.

The text that `change(fromEmpty)` returns is ignored, because the caller is supposed to find a refusal on the stored values. That is right for the refusal itself, but not for its side effect. `change` stops at the first refused line, so every later line is unapplied in `fromEmpty`. A missing row that only later lines touch is therefore inserted with zeros, and one touched on both sides of the refusal is inserted with a partial sum.

`postRows` then runs `change` a second time, on the rows it has now locked and with each created row at zeros again. If this run refuses as well, nothing is kept and no harm is done. But the locks were released in between, so another workstation may have committed a change to the refusing row. The second run can then pass, and it computes correct values for every row, including the created ones.

Those correct values never reach the table. A created row gets no entry in `before`, because it was not read, and it is kept out of `toInsert`, because it is already there. `toUpdate` only takes rows that have an entry in `before`. So the created row is in neither list, and the posting commits and returns true while the table still holds the early values.

Take a document with two lines. The first takes 5 units of goods A, whose row exists with KCSL and KYSL at 3. The second puts 4 units of goods B into a warehouse that has no row for it. Negative stock is not allowed, so the early run refuses the first line and B's row is inserted with KCSL 0. Before A is locked again, another posting commits a receipt of 10 units of A.

The second run now sees A at 13, takes it to 8 and computes 4 for B. Under the present lines A is updated to 8 and B stays at 0, so four units vanish from a posting that reported success. With the new lines B's record knows that the table holds 0, finds that its lines give 4, and B goes into the update together with A. Without the intervening receipt, both versions refuse with the same text.

How wide that window is depends on the isolation level of the server transaction, which still has to be checked. At read committed the sequence above is possible. At a stricter level the second lock would probably fail with a serialization failure, and `RunPosting` runs such a transaction again whole. The logic should not depend on that setting. A `costCheck` is also a function supplied by the caller, so its answer may differ between the two runs even without another workstation.

I could mend this narrowly by handing the inserted values out of `lockRows` and adding one more condition to the `toUpdate` loop. But that adds yet another container to `plans`, `stored`, `created`, `values`, `before`, `toInsert` and `inserted`, which already describe the same rows side by side. The gap exists because no single place says what the table holds for a row. I prefer to give each row one record, `PostedRow`, with its key, its warehouse name and attributes, `table` for what the table holds, `created`, and `values` for what the lines leave.

With that record the decision about writing is one question asked of the row. `outdated()` is true when `table` is set and `values` differs from it, or when a row that this posting did not create has attributes to write. A created row has `table` set to the values it was inserted with, so in the ordinary case it compares equal and still costs no second write. Its attributes went in with the insert, which is why they alone do not make it outdated.

One distinction has to be kept. The second run must start a created row from zeros and not from `table`, otherwise its lines would be counted twice. `applyLines` therefore resets `values` before every run: zeros for a created or missing row, the row as read for any other. This also makes the two runs independent of each other, so nothing left over from a refused early run can leak into the final one.

Creating the rows after the final lock, once the values are certain, would also avoid the stale values. I reject that, because the comment on `lockRows` explains why the missing rows are created before any row is locked: two postings must never wait for each other crosswise. Stopping as soon as the early run refuses would be simpler still, but it would refuse a document on rows that are no longer locked, and today the refusal is decided on the locked values. The order of lock, insert and lock stays, and so does the key order.

The lines need less work too. `PostedRows` notes the row of each line while the lines are collected, and `LineChange` receives the line's number and that row's values. `PostStockLines` and `reserve` then no longer build a key and look it up again for every line in each run. When `create` is not set, `applyLines` passes over a line whose row is missing, which is what the `rows.find` test in `reserve` does for a release. `PostReservation` still creates its rows.

Some details need care. `readRows` now clears `table` before it reads, because a row seen under the savepoint may be read a second time and could have disappeared in between. `insertRows` learns the created rows from the returned keys and finds them by a binary search in the chunk, which is valid because every list is filtered from the one in key order. A row that another transaction inserted first is not returned, so it stays unmarked and is read under the lock like any other. The refusal for a row that cannot be written keeps its text and still names the first goods to insert.

A test can pin this on the server kind without a real race. It posts two moves, the first on an existing row with a `costCheck` that refuses on its first call and passes afterwards, the second on goods without a row. The posting must succeed, and the new row must hold the second move's quantity and value. Under the present lines it holds zeros. A companion case, where the check always refuses, should show that the call returns false with that text and leaves no new row. On SQLite the lines run only once on the rows as read, so the existing expectations should hold unchanged there.

@@ -8,7 +8,6 @@
 #include "platform/ui/Messages.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <array>
@@ -97,22 +96,92 @@
     std::optional<db::Transaction> m_own;
 };
 
-using StockRows = QHash<StockKey, StockRow>;
-// Changes the rows' values as the posting's lines do, in their order; a refusal's text stops it.
-using RowsChange = std::function<QString(StockRows &)>;
-
-// What a created row gets besides its values.
-struct RowPlan {
-    QString warehouseName;
-    QStringList attributes; // DEF1 ... written into the row; empty keeps them
+// One row of a posting, with all that is known of it from the first read to the last write.
+struct PostedRow {
+    StockKey key;
+    QString warehouseName;         // written when the row is created
+    QStringList attributes;        // DEF1 ... written into the row; empty keeps them
+    std::optional<StockRow> table; // what the table holds: as read, or as this posting created it
+    bool created = false;          // by this posting: its lines start from zeros, not from table
+    StockRow values;               // as the lines leave them
+
+    bool missing() const { return !table; }
+    // The table's row needs a write; the attributes of a created row went in with it.
+    bool outdated() const
+    {
+        return table && (values.values != table->values || (!created && !attributes.isEmpty()));
+    }
 };
-using RowPlans = QHash<StockKey, RowPlan>;
-
-// Runs statement for the keys a chunk at a time, in their order.
-bool forChunks(const QList<StockKey> &keys, const std::function<bool(QList<StockKey>)> &statement)
-{
-    for (qsizetype first = 0; first < keys.size(); first += RowsPerStatement)
-        if (!statement(keys.mid(first, RowsPerStatement)))
+using RowList = QList<PostedRow *>; // always in key order
+
+// Changes the values of the row of one line (counted from 0); a refusal's text stops the posting.
+using LineChange = std::function<QString(qsizetype line, StockRow &row)>;
+
+// The rows of one posting, each key once, and the row of each of its lines.
+class PostedRows {
+public:
+    explicit PostedRows(qsizetype lines)
+    {
+        m_places.reserve(lines);
+        m_rows.reserve(size_t(lines));
+        m_lineRows.reserve(size_t(lines));
+    }
+    // The row of the next line; the first line of a key names the warehouse.
+    PostedRow &addLine(const StockKey &key, const QString &warehouseName)
+    {
+        const size_t place = m_places.value(key, m_rows.size());
+        if (place == m_rows.size()) {
+            m_places.insert(key, place);
+            m_rows.emplace_back();
+            m_rows.back().key = key;
+            m_rows.back().warehouseName = warehouseName;
+        }
+        m_lineRows.push_back(place);
+        return m_rows[place];
+    }
+    // Pointers to the rows, good once every line is added.
+    RowList inKeyOrder()
+    {
+        RowList rows;
+        for (PostedRow &row : m_rows)
+            rows << &row;
+        std::sort(rows.begin(), rows.end(), [](const PostedRow *a, const PostedRow *b) { return a->key < b->key; });
+        return rows;
+    }
+    // Computes the rows' values anew by the lines in their order, up to the first refusal, whose text
+    // it returns. A missing row counts as zeros when create is set; otherwise its lines are passed over.
+    QString applyLines(const LineChange &change, bool create)
+    {
+        for (PostedRow &row : m_rows)
+            row.values = row.created || row.missing() ? StockRow() : *row.table;
+        for (size_t line = 0; line < m_lineRows.size(); ++line) {
+            PostedRow &row = m_rows[m_lineRows[line]];
+            if (row.missing() && !create)
+                continue;
+            if (QString refusal = change(qsizetype(line), row.values); !refusal.isEmpty())
+                return refusal;
+        }
+        return {};
+    }
+
+private:
+    QHash<StockKey, size_t> m_places; // indexes into m_rows
+    std::vector<PostedRow> m_rows;    // in the order of their first lines
+    std::vector<size_t> m_lineRows;   // by line: the index of its row
+};
+
+RowList rowsWhere(const RowList &rows, const std::function<bool(const PostedRow &)> &test)
+{
+    RowList chosen;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&](const PostedRow *row) { return test(*row); });
+    return chosen;
+}
+
+// Runs statement for the rows a chunk at a time, in their order.
+bool forChunks(const RowList &rows, const std::function<bool(const RowList &)> &statement)
+{
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerStatement)
+        if (!statement(rows.mid(first, RowsPerStatement)))
             return false;
     return true;
 }
@@ -165,14 +234,16 @@
 
 const QString StockColumnList = QStringList(StockColumns.begin(), StockColumns.end()).join(QStringLiteral(",k."));
 
-// Reads and locks the rows of the keys in key order, a chunk per statement; missing rows stay out of rows.
-bool readRows(db::Connection &connection, const QList<StockKey> &keys, StockRows &rows)
-{
-    return forChunks(keys, [&](const QList<StockKey> &chunk) {
+// Reads and locks the rows in key order, a chunk per statement; rows the table lacks become missing.
+bool readRows(db::Connection &connection, const RowList &rows)
+{
+    return forChunks(rows, [&](const RowList &chunk) {
         QVariantList values;
         values.reserve(chunk.size() * 3);
-        for (const StockKey &key : chunk)
-            key.appendTo(values);
+        for (PostedRow *posted : chunk) {
+            posted->table.reset(); // a row may be read a second time
+            posted->key.appendTo(values);
+        }
         // A join, not "in (values ...)", so that SQLite looks the rows up by key instead of scanning.
         // Each tuple carries its key's place in the chunk: a row names its key without its codes read back.
         const QString sql = QStringLiteral("select v.column4,k.") + StockColumnList + QStringLiteral(" from (values ")
@@ -183,7 +254,7 @@
             StockRow stored;
             for (size_t i = 0; i < StockColumns.size(); ++i)
                 stored.values[i] = row.number(int(i) + 1);
-            rows.insert(chunk[qsizetype(row.number(0))], stored);
+            chunk[qsizetype(row.number(0))]->table = stored;
         });
     });
 }
@@ -193,9 +264,9 @@
     return QStringLiteral("DEF%1").arg(index + 1);
 }
 
-bool hasAttributes(const QList<StockKey> &keys, const RowPlans &plans)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const StockKey &key) { return !plans[key].attributes.isEmpty(); });
+bool hasAttributes(const RowList &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const PostedRow *row) { return !row->attributes.isEmpty(); });
 }
 
 // The row's attributes, a null for each one it does not set.
@@ -205,13 +276,12 @@
         values << (i < attributes.size() ? QVariant(attributes[i]) : QVariant(QMetaType::fromType<QString>()));
 }
 
-// Creates the rows with their values unless another transaction has created them; inserted
-// receives the keys of the rows this call created.
-bool insertRows(db::Connection &connection, const QList<StockKey> &keys, const RowPlans &plans, const StockRows &rows,
-                QSet<StockKey> &inserted)
-{
-    return forChunks(keys, [&](const QList<StockKey> &chunk) {
-        const bool attributes = hasAttributes(chunk, plans);
+// Creates the rows with their values unless another transaction has created them; the rows this
+// call created are marked so, the others stay missing.
+bool insertRows(db::Connection &connection, const RowList &rows)
+{
+    return forChunks(rows, [&](const RowList &chunk) {
+        const bool attributes = hasAttributes(chunk);
         QStringList names{QStringLiteral("BMBM"), QStringLiteral("CKBM"), QStringLiteral("CKMC"), QStringLiteral("SPBM")};
         QStringList markers = repeated(QStringLiteral("?"), 4) + repeated(numberMarker(connection), int(StockColumns.size()));
         names << QStringList(StockColumns.begin(), StockColumns.end());
@@ -221,24 +291,32 @@
         }
         QVariantList values;
         values.reserve(chunk.size() * markers.size());
-        for (const StockKey &key : chunk) {
-            values << keyText(key.dept) << keyText(key.warehouse) << plans[key].warehouseName << keyText(key.goods);
-            for (double value : rows[key].values)
+        for (const PostedRow *row : chunk) {
+            values << keyText(row->key.dept) << keyText(row->key.warehouse) << row->warehouseName << keyText(row->key.goods);
+            for (double value : row->values.values)
                 values << value;
             if (attributes)
-                appendAttributes(values, plans[key].attributes);
+                appendAttributes(values, row->attributes);
         }
         const QString sql = QStringLiteral("insert into KC_KCDTB (") + names.join(QLatin1Char(',')) + QStringLiteral(") values ")
             + tuples(chunk.size(), markers) + QStringLiteral(" on conflict do nothing returning BMBM,CKBM,SPBM");
-        return connection.execPositional(sql, values, [&](const db::BoundRow &row) { inserted.insert(keyOfRow(row)); });
+        return connection.execPositional(sql, values, [&](const db::BoundRow &returned) {
+            const StockKey key = keyOfRow(returned);
+            const auto at = std::lower_bound(chunk.begin(), chunk.end(), key,
+                                             [](const PostedRow *row, const StockKey &sought) { return row->key < sought; });
+            if (at == chunk.end() || !((*at)->key == key))
+                return;
+            (*at)->created = true;
+            (*at)->table = (*at)->values;
+        });
     });
 }
 
 // Writes the rows' values (and attributes) into their locked rows, a chunk per statement.
-bool updateRows(db::Connection &connection, const QList<StockKey> &keys, const RowPlans &plans, const StockRows &rows)
-{
-    return forChunks(keys, [&](const QList<StockKey> &chunk) {
-        const bool attributes = hasAttributes(chunk, plans);
+bool updateRows(db::Connection &connection, const RowList &rows)
+{
+    return forChunks(rows, [&](const RowList &chunk) {
+        const bool attributes = hasAttributes(chunk);
         QStringList markers = repeated(QStringLiteral("?"), 3) + repeated(numberMarker(connection), int(StockColumns.size()));
         QStringList sets;
         int column = 4; // the VALUES list's columns are column1, column2, ...
@@ -250,12 +328,12 @@
         }
         QVariantList values;
         values.reserve(chunk.size() * markers.size());
-        for (const StockKey &key : chunk) {
-            key.appendTo(values);
-            for (double value : rows[key].values)
+        for (const PostedRow *row : chunk) {
+            row->key.appendTo(values);
+            for (double value : row->values.values)
                 values << value;
             if (attributes)
-                appendAttributes(values, plans[key].attributes);
+                appendAttributes(values, row->attributes);
         }
         const QString sql = QStringLiteral("update KC_KCDTB set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" from (values ")
             + tuples(chunk.size(), markers)
@@ -270,82 +348,52 @@
     return false;
 }
 
-// Reads and locks the rows of the keys (stored) in key order. On the server kind, when create is set,
-// missing rows are created before any row is locked, in key order, with the values change gives an
-// empty row (created): two postings never wait for each other crosswise, and such a row needs no
+// Reads and locks the rows of posted (rows) in key order. On the server kind, when create is set,
+// missing rows are created before any row is locked, in key order, with the values the lines give an
+// empty row: two postings never wait for each other crosswise, and such a row seldom needs a
 // second write. The rows are first locked under a savepoint: when all are there (a delivery) that is
 // all; otherwise the savepoint's rollback releases the locks before the missing rows are created.
 // SQLite's write transaction serialises writers: there the caller inserts what is missing.
-bool lockRows(db::Connection &connection, const QList<StockKey> &keys, const RowPlans &plans, bool create,
-              const RowsChange &change, StockRows &stored, QSet<StockKey> &created)
-{
-    if (!create || connection.isSQLite() || keys.isEmpty())
-        return readRows(connection, keys, stored);
+bool lockRows(db::Connection &connection, PostedRows &posted, const RowList &rows, bool create, const LineChange &change)
+{
+    if (!create || connection.isSQLite() || rows.isEmpty())
+        return readRows(connection, rows);
     {
         db::Transaction allThere(connection);
-        if (!allThere.active() || !readRows(connection, keys, stored))
+        if (!allThere.active() || !readRows(connection, rows))
             return false;
-        if (stored.size() == keys.size())
+        if (rowsWhere(rows, &PostedRow::missing).isEmpty())
             return allThere.commit();
     }
-    QList<StockKey> missing;
-    // The rows present as read beside the missing ones from zero: a move of a present row computed
-    // from zero could refuse and stop change before the missing rows got their values.
-    StockRows fromEmpty = stored;
-    for (const StockKey &key : keys)
-        if (!stored.contains(key)) {
-            missing << key;
-            fromEmpty.insert(key, {});
-        }
-    stored.clear();
-    change(fromEmpty); // a refusal is found by the caller, on the stored values
-    if (!insertRows(connection, missing, plans, fromEmpty, created))
-        return false;
-    QList<StockKey> rest;
-    std::copy_if(keys.begin(), keys.end(), std::back_inserter(rest), [&](const StockKey &key) { return !created.contains(key); });
-    return readRows(connection, rest, stored);
-}
-
-// Reads the rows of plans locked (lockRows), lets change compute their new values (or refuse), and
-// writes them. Missing rows are created when create is set and left out of change's rows otherwise.
-bool postRows(db::Connection &connection, const RowPlans &plans, bool create, const RowsChange &change)
+    // A refusal here is not the posting's: the caller applies the lines again to the rows as locked.
+    // It leaves created rows short of their later lines, which the caller's update then makes good.
+    posted.applyLines(change, create);
+    if (!insertRows(connection, rowsWhere(rows, &PostedRow::missing)))
+        return false;
+    return readRows(connection, rowsWhere(rows, [](const PostedRow &row) { return !row.created; }));
+}
+
+// Reads the posting's rows locked (lockRows), lets change compute their new values line by line (or
+// refuse), and writes them. Missing rows are created when create is set; otherwise their lines
+// change nothing.
+bool postRows(db::Connection &connection, PostedRows &posted, bool create, const LineChange &change)
 {
     TransactionIfNone transaction(connection);
     if (!transaction.active())
         return false;
-    QList<StockKey> keys = plans.keys();
-    std::sort(keys.begin(), keys.end());
-    StockRows stored;
-    QSet<StockKey> created;
-    if (!lockRows(connection, keys, plans, create, change, stored, created))
-        return false;
-    StockRows values = std::move(stored);
-    std::vector<std::optional<StockRow>> before; // by keys: the row as read, none when not read
-    before.reserve(size_t(keys.size()));
-    QList<StockKey> toInsert, toUpdate;
-    for (const StockKey &key : keys) {
-        const auto row = values.constFind(key);
-        before.push_back(row == values.constEnd() ? std::nullopt : std::optional<StockRow>(*row));
-        if (before.back() || !create)
-            continue;
-        values.insert(key, {});
-        if (!created.contains(key))
-            toInsert << key;
-    }
-    const QString refusal = change(values);
+    const RowList rows = posted.inKeyOrder();
+    if (!lockRows(connection, posted, rows, create, change))
+        return false;
+    const QString refusal = posted.applyLines(change, create);
     if (!refusal.isEmpty())
         return refuse(connection, refusal);
-    const bool attributes = std::any_of(plans.cbegin(), plans.cend(), [](const RowPlan &plan) { return !plan.attributes.isEmpty(); });
-    for (qsizetype i = 0; i < keys.size(); ++i) // in key order
-        if (before[size_t(i)] && (values.constFind(keys[i])->values != before[size_t(i)]->values
-                                  || (attributes && !plans[keys[i]].attributes.isEmpty())))
-            toUpdate << keys[i];
-    QSet<StockKey> inserted;
-    if (!insertRows(connection, toInsert, plans, values, inserted))
-        return false;
-    if (inserted.size() != toInsert.size()) // only when another transaction created the row unseen
-        return refuse(connection, QStringLiteral("库存记录[%1]无法写入").arg(toInsert.first().goods));
-    return updateRows(connection, toUpdate, plans, values) && transaction.commit();
+    const RowList toInsert = create ? rowsWhere(rows, &PostedRow::missing) : RowList();
+    if (!insertRows(connection, toInsert))
+        return false;
+    if (!rowsWhere(toInsert, &PostedRow::missing).isEmpty()) // only when another transaction created the row unseen
+        return refuse(connection, QStringLiteral("库存记录[%1]无法写入").arg(toInsert.first()->key.goods));
+    // Among them the rows that lockRows created with other values than the lines give them now.
+    return updateRows(connection, rowsWhere(rows, &PostedRow::outdated)) && transaction.commit();
 }
 
 // The shortest decimal text of a quantity, as the refusals quote it.
@@ -364,15 +412,12 @@
 // created unless create is false, when they change nothing.
 bool reserve(db::Connection &connection, const QString &dept, const QList<ReservedLine> &moves, bool create)
 {
-    RowPlans plans;
+    PostedRows posted(moves.size());
     for (const ReservedLine &move : moves)
-        plans.insert(reservationKey(dept, move.goods), {ReservationName, {}});
-    return postRows(connection, plans, create, [&](StockRows &rows) {
-        for (const ReservedLine &move : moves)
-            if (const auto row = rows.find(reservationKey(dept, move.goods)); row != rows.end()) {
-                row->ydsl() = RoundStored(row->ydsl() + move.quantity);
-                row->kysl() = RoundStored(row->kysl() - move.quantity);
-            }
+        posted.addLine(reservationKey(dept, move.goods), ReservationName);
+    return postRows(connection, posted, create, [&](qsizetype line, StockRow &row) {
+        row.ydsl() = RoundStored(row.ydsl() + moves[line].quantity);
+        row.kysl() = RoundStored(row.kysl() - moves[line].quantity);
         return QString();
     });
 }
@@ -513,20 +558,11 @@
 
 bool PostStockLines(const QList<StockMove> &moves, const QString &action, db::Connection &connection)
 {
-    RowPlans plans;
-    plans.reserve(moves.size());
-    for (const StockMove &move : moves) {
-        auto plan = plans.find(keyOf(move));
-        if (plan == plans.end())
-            plan = plans.insert(keyOf(move), {move.warehouseName, {}});
-        mergeAttributes(plan->attributes, move.attributes);
-    }
-    return postRows(connection, plans, true, [&](StockRows &rows) {
-        for (const StockMove &move : moves)
-            if (QString refusal = applyMove(rows[keyOf(move)], move, action); !refusal.isEmpty())
-                return refusal;
-        return QString();
-    });
+    PostedRows posted(moves.size());
+    for (const StockMove &move : moves)
+        mergeAttributes(posted.addLine(keyOf(move), move.warehouseName).attributes, move.attributes);
+    return postRows(connection, posted, true,
+                    [&](qsizetype line, StockRow &row) { return applyMove(row, moves[line], action); });
 }
 
 bool PostReservation(const QString &dept, const QList<ReservedLine> &lines, bool approving, db::Connection &connection)
